The sphere test checks each vertex's position and normal but not its texture coordinates, so a flipped or mirrored planet map would go unnoticed there. Have it also confirm, for every vertex it visits, that the texture coordinates follow the documented equirectangular layout.

The vertex loop in the sphere test asserts that `v.Pos` has length 1 and that `v.Normal` equals `v.Pos`. Neither assertion reads `v.TCoords`. A sphere can therefore be perfectly round, with correct normals, and still carry its texture upside down or mirrored. The declaration of `buildSphereBuffer` promises a definite layout: u runs west to east from longitude -180 at u = 0, and v runs from the north pole (+Y) at v = 0 to the south pole at v = 1. Since a coarse sphere stands in for the finer ones when they are small on screen, a mapping that differed between grids would visibly shift the surface as the meshes swap.

I go from texture coordinates to position rather than the other way round. Recovering v from the height needs an arc cosine, which is badly conditioned near the poles, and recovering u needs an arc tangent, which is undefined at the poles and ambiguous at longitude 180. With the forward mapping, sin(polar) is practically zero at a pole, so any u there gives the same point, and u = 0 and u = 1 both land on the same meridian. No special cases are needed. The check is written as a formula in a small helper, `spherePointAt`, so it applies to any grid without a table of expected values.

Take the vertex at (0, 0, 1), which lies at longitude 90 east on the equator and should have u = 0.75 and v = 0.5. If the builder mirrored u to 0.25, both present assertions would still pass, because the position and normal are unchanged. The new assertion computes longitude -90, gets about (0, 0, -1), and fails. Likewise a north pole at (0, 1, 0) with v = 1 passes today, while the helper returns about (0, -1, 0) for it.

The tolerance is 1e-5, the same as for the length assertion, which leaves room for single-precision sine and cosine while being far smaller than the step between neighbouring vertices. On failure the message gives the vertex index and its u and v, so a flip or a mirror can be recognised from the output. Only the test needs to change, because the layout it pins down is the one the builder already documents.

@@ -47,6 +47,16 @@
     EXPECT_NEAR(got.X, x, TOLERANCE) << what;
     EXPECT_NEAR(got.Y, y, TOLERANCE) << what;
     EXPECT_NEAR(got.Z, z, TOLERANCE) << what;
+}
+
+// The point of the unit sphere that an equirectangular map shows at (u, v): longitude -180 at
+// u = 0 and the north pole (+Y) at v = 0. Longitude 0 lies on +X, 90 degrees east on +Z.
+core::vector3df spherePointAt(float u, float v)
+{
+    const float longitude = (2.0f * u - 1.0f) * core::PI;
+    const float polar = v * core::PI;
+    return core::vector3df(std::sin(polar) * std::cos(longitude), std::cos(polar),
+                           std::sin(polar) * std::sin(longitude));
 }
 
 TEST_F(ProgramMeshesTest, MeshesMatchWhatTheDataToolWrote)
@@ -144,6 +154,11 @@
             const video::S3DVertex& v = buffer->Vertices[i];
             ASSERT_NEAR(v.Pos.getLength(), 1.0f, 1e-5f) << i;
             ASSERT_TRUE(v.Normal.equals(v.Pos, 1e-6f)) << i;
+            // The texture coordinates name the very point the vertex stands at. At a pole any u
+            // does, and on the meridian of longitude 180 both u = 0 and u = 1 do.
+            const core::vector3df mapped = spherePointAt(v.TCoords.X, v.TCoords.Y);
+            ASSERT_TRUE(v.Pos.equals(mapped, 1e-5f))
+                << "vertex " << i << " at u " << v.TCoords.X << ", v " << v.TCoords.Y;
         }
         for (u32 t = 0; t + 2 < buffer->Indices.size(); t += 3)
         {
